The Documents call tests have a client that stops reading its Listen stream, but it can only be cancelled or drained to its end. The ordinary case of a client that falls behind and then recovers is missing. We want it covered over both transports: a listener stalls while large commits pile up, reads on, and must receive the missed changes completely and in commit order. It must then keep following new commits on the same stream. A lost event should show up as a test failure, not as a test that hangs.

StalledListener is the test client whose unread events back up in the server. Its comment says that it reads its first event and then nothing. After that, it offers cancel(), which calls context_.TryCancel(), and end(), which reads whatever is left and returns the final status. Neither gives a test the content of the backlog while the stream stays open. The opening comment of the tests matches this: it speaks of clients that cancel or vanish during a write, and of shutdown, but not of a client that recovers.

That leaves a real path unchecked. When a slow client starts reading again, the pending write completes and the server has to send the queued events one after another. A mistake there could drop, repeat or reorder an event while the stream still ends with a perfectly good status. The status from end() cannot reveal this, because end() discards every response that it reads.

I therefore want StalledListener to be able to read on for a given number of changes and report what came. A method catchUp(count) fits, because the class already owns the stream and its context. The Listener helper is no substitute: it sits on EventStream, whose own thread reads all the time, so it never stalls. Changing end() to collect events would not help either, since it returns only when the stream is over, and the interesting part is that the stream goes on.

The main hazard is blocking. A synchronous Read waits for as long as the server stays silent, so a lost event would turn into a hang. I run the reads through std::async and wait ten seconds, the same time that Listener::next() allows by default. If the reads are not finished by then, catchUp() calls cancel(), the blocked Read returns false, and the method returns the changes seen so far. The comparison in the test then fails and shows what arrived. This needs the <future> header.

I count changes rather than events. The server probably sends one event per commit, but a test of delivery should not depend on that if several commits were ever joined into one event. catchUp() joins the describe() texts with a comma and a space, which is the form that describe() documents for several changes in one event. To keep the expected order the same in that case too, the documents are numbered from 10. All the ids then have two digits, so their string order equals their commit order; with d2 and d10 it would not.

As an example, take the first backlog of 24 commits, d10 to d33. With the present class, a test can cancel or call end(), and it gets a status such as CANCELLED but not one document name. With catchUp(24), it gets a string that starts with "ADDED d10, ADDED d11" and ends with "ADDED d33". If d20 were lost, the method would count 23 changes, wait out the ten seconds, cancel, and return a string without d20, so EXPECT_EQ would fail.

The test then follows eight more commits, d34 to d41, and calls catchUp(8). This pins down that the stream is still usable after the backlog, and that nothing from the first round arrives twice, because a repeated event would take the place of an expected one. An ordinary observer follows every commit meanwhile, so the test also shows that the stalled client does not hold it back. The backlog is far below the default of 10000 for maxQueuedListenEvents, so the server has no reason to cut the slow client off.

At the end, the test cancels the recovered stream and expects CANCELLED, then shuts the server down and expects UNAVAILABLE for the observer. cancel() and end() keep their behaviour, so existing uses of the class are unaffected. The test belongs to the Calls suite and takes its transport from GetParam(), so it runs both in-process and over TCP. The class comment and the opening comment both have to mention reading on, since the former would otherwise be false and the latter incomplete.

@@ -1,6 +1,7 @@
-// Calls at their edges: clients that cancel or vanish while the server is writing to them, and
-// a shutdown with calls in every state (waiting to be taken, reading, writing, finishing). Each
-// call must end once and nothing may hang; the sanitizers catch a call ended twice or never.
+// Calls at their edges: clients that cancel, vanish or fall behind and read on while the server
+// is writing to them, and a shutdown with calls in every state (waiting to be taken, reading,
+// writing, finishing). Each call must end once and nothing may hang; the sanitizers catch a call
+// ended twice or never.
 
 #include "ChildClient.h"
 #include "PresenceStream.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -38,7 +40,8 @@
         grpc::InsecureChannelCredentials(), arguments);
 }
 
-// A Listen stream of a collection that reads its first event and then nothing.
+// A Listen stream of a collection that reads its first event and then nothing until it is told
+// to catch up or to end.
 class StalledListener {
 public:
     StalledListener(RunningServer &server, Transport transport, const std::string &collection)
@@ -61,6 +64,23 @@
         }
     }
     void cancel() { context_.TryCancel(); }
+    // Reads on until `count` changes have come and returns them as describe() puts them; when
+    // they take longer than ten seconds, cancels the stream and returns those that came.
+    std::string catchUp(int count)
+    {
+        auto reading = std::async(std::launch::async, [&] {
+            std::string seen;
+            v1::ListenResponse response;
+            for (int changes = 0; changes < count && stream_->Read(&response);) {
+                seen += (seen.empty() ? "" : ", ") + describe(response.change());
+                changes += response.change().changes_size();
+            }
+            return seen;
+        });
+        if (reading.wait_for(10s) != std::future_status::ready)
+            cancel();
+        return reading.get();
+    }
     // Reads whatever is left; the status the stream ended with.
     grpc::Status end()
     {
@@ -134,6 +154,33 @@
     EXPECT_EQ(stalled.end().error_code(), StatusCode::CANCELLED);
     fillAndFollow(*writer, bulk, 24, 8, observer);
     expectAllListed(*writer, bulk, 32);
+    server.server().shutdown();
+    EXPECT_TRUE(observer.waitEnded());
+    EXPECT_EQ(observer.finishStatus().error_code(), StatusCode::UNAVAILABLE);
+}
+
+// The ids all have two digits, so that their order is the order of the commits.
+TEST_P(Calls, aClientThatFellBehindReadsOnWithoutAGap)
+{
+    const auto added = [](int from, int count) {
+        std::string all;
+        for (int i = from; i < from + count; ++i)
+            all += (all.empty() ? "ADDED d" : ", ADDED d") + std::to_string(i);
+        return all;
+    };
+    RunningServer server(GetParam());
+    auto writer = server.stub();
+    const std::string bulk = server.own("bulk");
+    Listener observer(*writer);
+    observer.addQuery(1, Q(bulk));
+    ASSERT_TRUE(observer.next());
+    StalledListener stalled(server, GetParam(), bulk);
+    fillAndFollow(*writer, bulk, 10, 24, observer);
+    EXPECT_EQ(stalled.catchUp(24), added(10, 24));
+    fillAndFollow(*writer, bulk, 34, 8, observer);
+    EXPECT_EQ(stalled.catchUp(8), added(34, 8));
+    stalled.cancel();
+    EXPECT_EQ(stalled.end().error_code(), StatusCode::CANCELLED);
     server.server().shutdown();
     EXPECT_TRUE(observer.waitEnded());
     EXPECT_EQ(observer.finishStatus().error_code(), StatusCode::UNAVAILABLE);
